The range operation tests apply one operation to a freshly set window and compare little more than the view bounds. Nothing in the main table shows that scrolls and zooms still land correctly when they follow one another. An operation that also altered the data bounds, the full scale or the calculation range would go unnoticed there. The thumb drags, the list following and the last jump case check just one axis of the view, and zooming to a rectangle is tried from a single corner. Please cover these cases, so that such side effects fail a test.

The main table in RangeOperationsAtTheDataEdges gives every row the same treatment. It calls SetWindow with the row's window, runs one operation, and compares viewStart, viewEnd, viewUpper and viewLower through ExpectView. That is a good check of a single step. However, a user of the graph presses the scroll and zoom commands repeatedly, and each press starts from whatever range the previous one stored.

A single-step row cannot show what the next press makes of that stored range. For example, a scroll could store the right four view values and still disturb the data bounds that the next scroll clamps against. The row would pass, because dataStart and dataEnd are not compared after the operation, and the next row's SetWindow would overwrite the damage.

The same gap exists on the other axis. TimeThumbDrag compares only the pair of viewStart and viewEnd, and FollowListRange does the same. If either operation also changed viewUpper, its test would still pass. ValueThumbDragAndCommit has the mirrored gap: after CommitValueDrag it reads viewUpper and viewLower, but not the time window.

I want two things, then. The first is a shared check that an operation leaves alone the bounds it has no reason to change. The second is a test that runs several operations in a row and compares the view after each of them, so that a failure points to the step that caused it.

For the first, I add a small free function, ExpectSameBounds, which takes a copy of the GraphRange from before the operation and the range after it. It compares the data bounds, the full scale and the calculation range. A free function in the anonymous namespace is enough, because both arguments are plain values. It also works unchanged in JumpTest, which derives from GraphTest.

Comparing the whole GraphRange with its operator== would be shorter, but after most operations the view fields are meant to differ, so I would have to patch the copy first. It would also include the cursors. The model's PlaceCursors keeps those inside the time window and writes them back, so their position is a separate matter. I leave them out and say so in the comment. The whole-range comparison does fit one place: DragValueThumb should write only m_fDragUpper and m_fDragLower, so before the commit the entire range must equal the copy.

One limit of the check should be clear. SetWindow sets calcStart and calcEnd to the data bounds. An operation that moved the calculation range along with the view is therefore caught whenever the view ends up narrower than the data, but one that reset it to the whole data is not. I accept this, because a special calculation range in every row would complicate the tables for a less likely fault.

For the second, RangeOperationsInSequence uses a table in which each case holds a start window and a list of steps, each with an Op and the four expected view values. Its windows are kMid, kAll, kValueMid and kValueHalf, which are local to the single-step test today. I move them to namespace scope instead of repeating them, so that both tests plainly start from the same windows.

Take kMid, which shows 5000 to 7000 of data from 1000 to 11000. Today its Left row checks one step, giving 4000 to 6000, and stops there. In the new chain, Left gives 4000 to 6000, then 3000 to 5000, 2000 to 4000 and 1000 to 3000. A fifth Left stays at 1000 to 3000, and a Right then gives 2000 to 4000. That last step matters, because it shows that the press that had no effect at the edge is not remembered. A chain to the right starts from 7500 to 9500 and reaches 8500 to 10500. The next step would pass dataEnd, so it stops at 9000 to 11000.

The zoom chains need care over what can be expected. ZoomIn from kAll gives 3500 to 8500 with 420 to -20, and ZoomOut from there must give everything back, since an existing row already reaches everything from the narrower window 4750 to 7250 with the same values. A second ZoomIn halves again to 4750 to 7250 with 310 to 90. I do not follow that one with ZoomOut, because the present rows do not settle how far the value window opens from 220 units. Scrolling from there is safe: Left gives 3500 to 6000 and Up gives 420 to 200.

On the value axis I stay with chains that are certain. From kValueHalf, Up gives 640 to 200, and Down returns to 420 to -20. Another Down gives 200 to -240, and Up returns again. All of these values are exact in float, and ExpectView uses EXPECT_FLOAT_EQ anyway, so no tolerance has to be chosen.

ZoomToRect claims in a comment that any corner order works, but it tries only a press at 346, 150 with a release at 146, 50. I turn this into four cases, one for each corner where a drag can start, and set the window and lay it out again for each. All four describe the same rectangle, so all four must give 1200 to 1600 and the same value bounds. The bottom-right case stays last, so the degenerate rectangles that follow start from the same range as today.

The remaining changes are small. The last jump case checks only 0 and 2000, although the dip is still -10.0 and the window is still 100 units high, so the value window must be 40 to -60, and I compare all four. FollowListRange gets two rows that are one second off the window. A list from 2999 moves it to 2999 to 4999, and a list ending at 5001 moves it to 3001 to 5001. These pin that the window moves just far enough.

No existing expectation is weakened. Where ExpectView replaces a pair comparison, it covers the same two times and adds the two values. The comment at the top of the file says that each row applies one operation, which is no longer true of the chains, so I correct it too. I have not run the tests. The expected values come from the arithmetic of the present rows, so if a new check fails, I would look at the model before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Drives CGraphModel's view-range operations through the GraphTest fixture and checks the stored
- * range afterwards. Each table row sets a Window with SetWindow or Show, applies one operation and
- * compares the result through ExpectView or Range(). The rows concentrate on the data edges, the
+ * range afterwards. Each table row sets a Window with SetWindow or Show and applies one operation,
+ * or a chain of them in RangeOperationsInSequence. The view is compared through ExpectView or
+ * Range(), and ExpectSameBounds checks the bounds around it. The rows concentrate on the data edges, the
  * full value scale and times near the top of the 32-bit range, where sums and differences would
  * wrap.
  */
@@ -25,15 +26,27 @@
 constexpr Op In = [](CGraphModel& m) { return m.ZoomIn(); };
 constexpr Op Out = [](CGraphModel& m) { return m.ZoomOut(); };
 
+// A 2000 s window in the middle of 10000 s of data, so half-window scrolls move it 1000 s
+// either way without touching an edge.
+constexpr Window kMid{1000, 11000, 5000, 7000, 640, -240, 640, -240};
+constexpr Window kAll{1000, 11000, 1000, 11000, 640, -240, 640, -240};
+// kValueMid shows 200 units around 200 and kValueHalf the middle half of the 880-unit scale,
+// so one half-window scroll of kValueHalf lands exactly on a full-scale edge: 420 + 220 = 640.
+constexpr Window kValueMid{1000, 11000, 1000, 11000, 640, -240, 300, 100};
+constexpr Window kValueHalf{1000, 11000, 1000, 11000, 640, -240, 420, -20};
+
+// Checks that an operation on the view left the data bounds, the full scale and the calculation
+// range alone. The cursors are not compared: PlaceCursors moves them into the time window.
+void ExpectSameBounds(const GraphRange& before, const GraphRange& after) {
+    EXPECT_EQ(after.dataStart, before.dataStart);
+    EXPECT_EQ(after.dataEnd, before.dataEnd);
+    EXPECT_EQ(after.fullUpper, before.fullUpper);
+    EXPECT_EQ(after.fullLower, before.fullLower);
+    EXPECT_EQ(after.calcStart, before.calcStart);
+    EXPECT_EQ(after.calcEnd, before.calcEnd);
+}
+
 TEST_F(GraphTest, RangeOperationsAtTheDataEdges) {
-    // A 2000 s window in the middle of 10000 s of data, so half-window scrolls move it 1000 s
-    // either way without touching an edge.
-    constexpr Window kMid{1000, 11000, 5000, 7000, 640, -240, 640, -240};
-    constexpr Window kAll{1000, 11000, 1000, 11000, 640, -240, 640, -240};
-    // kValueMid shows 200 units around 200 and kValueHalf the middle half of the 880-unit scale,
-    // so one half-window scroll of kValueHalf lands exactly on a full-scale edge: 420 + 220 = 640.
-    constexpr Window kValueMid{1000, 11000, 1000, 11000, 640, -240, 300, 100};
-    constexpr Window kValueHalf{1000, 11000, 1000, 11000, 640, -240, 420, -20};
     // clang-format off
     const struct { const char* what; Window in; Op op; uint32_t viewStart, viewEnd; float viewUpper, viewLower; } cases[] = {
         // Scrolling in time by half a window.
@@ -63,10 +76,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetWindow(c.in);
+        const GraphRange before = Range();
         // Every row expects true, including the unchanged ones at the data edges, so the return
         // value does not tell whether the range moved.
         EXPECT_TRUE(c.op(model));
         ExpectView(c.viewStart, c.viewEnd, c.viewUpper, c.viewLower);
+        ExpectSameBounds(before, Range());
+    }
+}
+
+// Each step starts from the range the step before it stored, as repeated presses do.
+TEST_F(GraphTest, RangeOperationsInSequence) {
+    struct Step {
+        Op op;
+        uint32_t viewStart, viewEnd;
+        float viewUpper, viewLower;
+    };
+    // clang-format off
+    const struct { const char* what; Window in; std::vector<Step> steps; } cases[] = {
+        {"left and back", kMid, {
+            {Left, 4000, 6000, 640, -240}, {Right, 5000, 7000, 640, -240}}},
+        // The press that has no effect at the edge is not remembered by the next one.
+        {"left up to dataStart, then right", kMid, {
+            {Left, 4000, 6000, 640, -240}, {Left, 3000, 5000, 640, -240},
+            {Left, 2000, 4000, 640, -240}, {Left, 1000, 3000, 640, -240},
+            {Left, 1000, 3000, 640, -240}, {Right, 2000, 4000, 640, -240}}},
+        {"right past dataEnd, then left", {1000, 11000, 7500, 9500, 640, -240, 640, -240}, {
+            {Right, 8500, 10500, 640, -240}, {Right, 9000, 11000, 640, -240},
+            {Right, 9000, 11000, 640, -240}, {Left, 8000, 10000, 640, -240}}},
+        {"up and down between the full-scale edges", kValueHalf, {
+            {Up, 1000, 11000, 640, 200}, {Down, 1000, 11000, 420, -20},
+            {Down, 1000, 11000, 200, -240}, {Up, 1000, 11000, 420, -20}}},
+        {"up and down inside the full scale", kValueMid, {
+            {Up, 1000, 11000, 400, 200}, {Up, 1000, 11000, 500, 300},
+            {Down, 1000, 11000, 400, 200}, {Down, 1000, 11000, 300, 100}}},
+        {"zoom in and out again", kAll, {
+            {In, 3500, 8500, 420, -20}, {Out, 1000, 11000, 640, -240}}},
+        // Half of the 5000 s window is 2500 s, which reaches both data edges exactly.
+        {"zoom in, then scroll both axes", kAll, {
+            {In, 3500, 8500, 420, -20}, {Left, 1000, 6000, 420, -20},
+            {Up, 1000, 6000, 640, 200}, {Right, 3500, 8500, 640, 200},
+            {Right, 6000, 11000, 640, 200}, {Down, 6000, 11000, 420, -20}}},
+        {"zoom in twice, then scroll", kAll, {
+            {In, 3500, 8500, 420, -20}, {In, 4750, 7250, 310, 90},
+            {Left, 3500, 6000, 310, 90}, {Up, 3500, 6000, 420, 200}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindow(c.in);
+        const GraphRange before = Range();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& s = c.steps[i];
+            EXPECT_TRUE(s.op(model));
+            ExpectView(s.viewStart, s.viewEnd, s.viewUpper, s.viewLower);
+            ExpectSameBounds(before, Range());
+        }
     }
 }
 
@@ -103,10 +169,13 @@
         SCOPED_TRACE(c.what);
         Show(c.in);
         ASSERT_EQ(model.m_rcTimeBar.Width(), 570);
+        const GraphRange before = Range();
         // The drag reports a change only when the pointer moved; in the large-data row, 2000000000
         // times 270 pixels does not fit in 32 bits, yet the result is exactly 1000000000.
         EXPECT_EQ(model.DragTimeThumb(c.pressX, c.lastX), c.changed);
-        EXPECT_EQ(std::pair(Range().viewStart, Range().viewEnd), std::pair(c.viewStart, c.viewEnd));
+        // The value window stays as the row set it.
+        ExpectView(c.viewStart, c.viewEnd, c.in.viewUpper, c.in.viewLower);
+        ExpectSameBounds(before, Range());
     }
 }
 
@@ -126,13 +195,15 @@
         ASSERT_EQ(model.m_rcValueBar.Height(), 246);
         // The drag only updates m_fDragUpper and m_fDragLower; the document range changes when
         // CommitValueDrag copies them in.
+        const GraphRange before = Range();
         model.DragValueThumb(c.pressY, c.y, 440);
         EXPECT_FLOAT_EQ(model.m_fDragUpper, c.dragUpper);
         EXPECT_FLOAT_EQ(model.m_fDragLower, c.dragLower);
         EXPECT_FLOAT_EQ(Range().viewUpper, 420) << "the document waits for the release";
+        EXPECT_EQ(Range(), before) << "no other part of the range changes during the drag";
         model.CommitValueDrag();
-        EXPECT_FLOAT_EQ(Range().viewUpper, c.dragUpper);
-        EXPECT_FLOAT_EQ(Range().viewLower, c.dragLower);
+        ExpectView(1000, 11000, c.dragUpper, c.dragLower);
+        ExpectSameBounds(before, Range());
     }
     // A dragged window below the full scale is lifted onto it at the release.
     SetWindow({1000, 11000, 1000, 11000, 640, -240, 420, -20});
@@ -146,15 +217,30 @@
 }
 
 TEST_F(GraphTest, ZoomToRect) {
-    Show({0, 20000, 1000, 2138, 700, -300, 700, -300}); // 2 s per column; 1000 units on 245 rows
     const float vpp = 1000.0f / 245;
-    // The corners map to columns 100 and 300 past the plot's left edge at 2 s each from 1000,
-    // giving 1200..1600.
-    EXPECT_TRUE(model.ZoomToRect({346, 150}, {146, 50})); // any corner order
-    // Rows 50 and 150 lie 25 rows below the top and 119 rows above the bottom of the plot, so the
-    // new bounds step in from 700 and -300 by those rows times the units per row.
-    ExpectView(1200u, 1600u, static_cast<float>(700 - 25 * static_cast<double>(vpp)),
-               static_cast<float>(-300 + 119 * static_cast<double>(vpp)));
+    // The same rectangle, dragged from each of its corners.
+    // clang-format off
+    const struct { const char* what; GraphPoint press, release; } corners[] = {
+        {"from the top left", {146, 50}, {346, 150}},
+        {"from the top right", {346, 50}, {146, 150}},
+        {"from the bottom left", {146, 150}, {346, 50}},
+        {"from the bottom right", {346, 150}, {146, 50}},
+    };
+    // clang-format on
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        // 2 s per column; 1000 units on 245 rows
+        Show({0, 20000, 1000, 2138, 700, -300, 700, -300});
+        const GraphRange shown = Range();
+        // The corners map to columns 100 and 300 past the plot's left edge at 2 s each from 1000,
+        // giving 1200..1600.
+        EXPECT_TRUE(model.ZoomToRect(c.press, c.release));
+        // Rows 50 and 150 lie 25 rows below the top and 119 rows above the bottom of the plot, so
+        // the new bounds step in from 700 and -300 by those rows times the units per row.
+        ExpectView(1200u, 1600u, static_cast<float>(700 - 25 * static_cast<double>(vpp)),
+                   static_cast<float>(-300 + 119 * static_cast<double>(vpp)));
+        ExpectSameBounds(shown, Range());
+    }
 
     const GraphRange before = Range();
     ASSERT_EQ(LayOut(640, 480), LayoutResult::kDrawn);
@@ -206,9 +292,11 @@
     ch.startTime = 10;
     SetWindow({0, 9990, 0, 2000, 640, -240, 120, 20});
     doc.CalcStatistics();
+    const GraphRange before = Range();
     EXPECT_TRUE(model.JumpToExtreme(2, false)); // t = 20 < half of 2000
-    EXPECT_EQ(Range().viewStart, 0u);
-    EXPECT_EQ(Range().viewEnd, 2000u);
+    // The times cannot move, but the value window still centres on the dip: -10.0 ± 50.
+    ExpectView(0u, 2000u, 40, -60);
+    ExpectSameBounds(before, Range());
 }
 
 TEST_F(JumpTest, NothingToDo) {
@@ -230,6 +318,8 @@
     const struct { const char* what; uint32_t start, span; bool changed; uint32_t viewStart, viewEnd; } cases[] = {
         {"list starts before the window", 2000, 500, true, 2000, 4000},
         {"list ends after the window", 4800, 600, true, 3400, 5400},
+        {"list starts one second before the window", 2999, 500, true, 2999, 4999},
+        {"list ends one second after the window", 4000, 1001, true, 3001, 5001},
         {"list inside the window", 3500, 500, false, 3000, 5000},
         {"list past the top of the time range", 0xFFFFFF00u, 0x1000, true, kTop - 2000, kTop},
     };
@@ -240,8 +330,10 @@
         // A window that already holds the whole list stays; otherwise it keeps its 2000 s width
         // and moves just far enough, so a list ending at 5400 gives 3400..5400 and one past the
         // top of the time range ends at kTop.
+        const GraphRange before = Range();
         EXPECT_EQ(model.FollowListRange(c.start, c.span), c.changed);
-        EXPECT_EQ(std::pair(Range().viewStart, Range().viewEnd), std::pair(c.viewStart, c.viewEnd));
+        ExpectView(c.viewStart, c.viewEnd, 640, -240);
+        ExpectSameBounds(before, Range());
     }
 }
 
